The grid demo's popup menu can export the selected records, but the export prints only their keys. Anyone who wants the project name, leader, date, amount or remark of the selected documents has to look each key up again.

Please add a second popup entry that prints the selected records in full to standard output. It should write comma-separated lines under a heading of the grid's column captions, hidden key column included, and a remark that spans two lines must stay one value. With nothing selected, the heading alone is enough. The existing entry and its output must stay as they are.

The popup menu has one entry, `miExport`, captioned 导出选中记录. Its handler prints 导出: followed by whatever `SelectedKeys` returns, and `SelectedKeys` reads a single field, `XMSBID`, from each selected record. The caption promises the selected records, while the output holds only their keys.

The data for a fuller export is already within reach. `SelectedKeys` puts the query onto each selected record with `SetBookmark` before it reads the key. At that moment every other field of the record can be read the same way, through `FieldByName` and `AsString`. What is missing is a list of the fields to read, a text format for them and a menu entry that starts the export.

I leave `miExport` alone and add a second entry. The demo program also prints the result of `SelectedKeys` itself after a `selected:` label, so the text of that function has to stay as it is. Changing the first entry's output would also break anyone who reads the 导出: line from a pipe. The new entry, 导出选中记录明细, comes after the old one, so the old one keeps its place in the menu.

The fields and captions already exist in the constructor, in the local `columnRows` table, where each row also holds a column object and a width. A separate list for the export would be quick to write, but the two could drift apart: a renamed caption would change the grid and not the heading. So I move field, caption and width into one constant table, `DocumentColumns`, in the unnamed namespace. Both the grid set-up and the export read it.

The column objects cannot move with them, because the builder makes them for one particular form. The constructor therefore keeps a plain array of column pointers in the same order as `DocumentColumns` and pairs the two by index. The risk of pairing by index is that someone extends one array and forgets the other, so a `static_assert` compares the two sizes at compile time. It does not catch two swapped entries, and the comment above the array states that the order must match.

For the grid itself this has to be a neutral move. The seven columns are still created under the same names in the same order, with `colCode` made first because its edit mask is set on it. Each column receives its band, caption, width, tree list and field name in the same sequence as now. The entry at index 0 is still the `XMSBID` column, and it is still the one that gets hidden.

I could instead ask the grid for its columns at export time. That would need its enumeration functions, which this code does not use so far, and the result would depend on how the user has arranged the grid. A fixed list gives the same columns in the same order every time, which suits a demo whose output may be compared between runs. It also keeps the hidden key in the export, so a detailed line can be matched with the keys that the first entry prints.

The walk over the selection is now needed twice, so I take it out of `SelectedKeys` into a small template, `VisitSelected`, which moves the query and then calls back. `SelectedKeys` keeps its joining rule: an empty string before the first key and one space before each later key. The side effect is the same too, in that the query is left on the last selected row, and the detailed export leaves it there as well. Restoring the previous record would be a separate change in behaviour, and I would not slip it in for one entry only.

Commas and line breaks are where a naive join goes wrong. One entry of the `Remarks` table holds `\n` between its two sentences, so printing it raw would split one record over two lines with no way to tell them apart. `CsvValue` encloses a value in double quotes when it contains an ASCII comma, a double quote, a carriage return or a line feed, and it doubles any quote inside. Values without those characters go out unchanged, which keeps the usual line easy to read.

The Chinese punctuation in the remarks needs no special treatment. The full-width comma ， is a different character from the ASCII comma, and in UTF-8 none of its bytes equals an ASCII one. A search by bytes therefore cannot mistake part of a Chinese character for a separator. The source strings are probably UTF-8 all the way through, since they are passed on as plain `std::string` values.

For the field text I choose `AsString` over `DisplayText`. The dataset interface says that the display text of a blob field names its kind, so a memo such as `BZ` would export a label where the remark should be. `AsString` is also what `SelectedKeys` uses for the key. The exact form of the date and the amount is up to the field classes, and if either contained a comma, the quoting would still keep it in one value.

Take a selection of the records with keys 1, 3 and 4. The present menu can print only `导出: 1 3 4`, and it still prints exactly that from the first entry. The new entry prints the heading 序号,项目编号,项目名称,负责人,申报日期,申请金额,备注 and then three records that start with 1, 3 and 4. A record whose remark is 中期检查合格。 ends with that text unquoted. One with the two-sentence remark ends with a quoted value that runs over the line break, and one with the empty remark ends right after its sixth comma.

With nothing selected, `VisitSelected` makes no call, so the new entry prints the heading alone, much as the old one prints its label with no keys after it. The separator is decided by the column's position and not by whether the line is still empty, so an empty first value would not lose its comma. The handler writes the text with `fputs`, because it is finished output and not a format string, and flushes at once as the first handler does.

A test should select a few rows, fire the new entry and check the heading, the number of records and the keys in selection order. It should include a record with the two-line remark and read the output back with a parser that understands quotes, expecting seven values in that record. It should also fire the entry with no selection and expect just the heading. Finally, it should check that `SelectedKeys` and the first entry give the same text as before, and that the key column is still hidden.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -30,6 +31,25 @@
 const char* const Remarks[] = {"已提交申报书，等待形式审查。",
                                "专家评审意见：技术路线清晰，建议补充经费预算说明。\n请于下周前补交材料。",
                                "中期检查合格。", "", "合同已签订，首笔经费已拨付。"};
+
+// One column of the document list: its field, its caption and its width in the grid.
+struct TDocumentColumn {
+    const char* Field;
+    const char* Caption;
+    int Width;
+};
+
+// The columns the grid is built with, the key first. The detailed export writes the same fields
+// under the same captions.
+constexpr TDocumentColumn DocumentColumns[] = {
+    {"XMSBID", "序号", 50},
+    {"XMBH", "项目编号", 90},
+    {"XMMC", "项目名称", 220},
+    {"FZR", "负责人", 70},
+    {"SBRQ", "申报日期", 90},
+    {"SQJE", "申请金额", 110},
+    {"BZ", "备注", 180},
+};
 
 // Each call takes exactly one value from the generator and reduces it modulo the table's length,
 // so every index from 0 to N-1 can come out.
@@ -71,6 +91,46 @@
     return sql;
 }
 
+// Moves the query onto each selected record in turn and calls Visit there. The query is left on
+// the last selected row.
+template <typename TVisit> void VisitSelected(TcvDBGrid* Grid, TADOQuery* Query, TVisit Visit) {
+    for (int i = 0; i < Grid->SelectedCount(); ++i) {
+        Query->SetBookmark(Grid->GetSelectedRow(i));
+        Visit();
+    }
+}
+
+// A text holding a comma, a quote or a line break goes between quotes, its own quotes doubled.
+std::string CsvValue(const std::string& Text) {
+    if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+    std::string quoted = "\"";
+    for (const char ch : Text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// One comma-separated line with the text Value gives for each of the document columns.
+template <typename TValue> std::string CsvLine(TValue Value) {
+    std::string line;
+    for (const TDocumentColumn& column : DocumentColumns) {
+        if (&column != DocumentColumns) line += ',';
+        line += CsvValue(Value(column));
+    }
+    return line + '\n';
+}
+
+// The captions as a heading, then every selected record. AsString gives a memo's own text, where
+// the display text would only name its kind.
+std::string SelectedDetails(TcvDBGrid* Grid, TADOQuery* Query) {
+    std::string text = CsvLine([](const TDocumentColumn& Column) { return std::string(Column.Caption); });
+    VisitSelected(Grid, Query, [&] {
+        text += CsvLine([&](const TDocumentColumn& Column) { return Query->FieldByName(Column.Field)->AsString(); });
+    });
+    return text;
+}
+
 } // namespace
 
 // Every part is made through the builder under its own name and wired in order: connection, query,
@@ -96,6 +156,10 @@
     // pipe.
     build.MenuItem(pmDocuments->Items(), "miExport", "导出选中记录")->OnClick = [this](TObject*) {
         std::printf("导出: %s\n", SelectedKeys().c_str());
+        std::fflush(stdout);
+    };
+    build.MenuItem(pmDocuments->Items(), "miExportDetails", "导出选中记录明细")->OnClick = [this](TObject*) {
+        std::fputs(SelectedDetails(grdDocuments, qryDocuments).c_str(), stdout);
         std::fflush(stdout);
     };
 
@@ -110,33 +174,29 @@
     grdDocuments->SetOptionsView(grdDocuments->OptionsView() + edgoRowSelect + edgoIndicator);
     grdDocuments->SetOptionsBehavior(grdDocuments->OptionsBehavior() + edgoMultiSelect + edgoAutoSort);
 
-    struct TColumnRow {
-        TcvDBTreeListColumn* Column;
-        const char* Field;
-        const char* Caption;
-        int Width;
-    };
     auto* colCode = build.Component<TcvDBGridMaskColumn>("colCode");
     // The mask has nine digit places, one for each character of XMBH.
     colCode->SetEditMask("0000-00000;0;_");
-    const TColumnRow columnRows[] = {
-        {build.Component<TcvDBGridColumn>("colId"), "XMSBID", "序号", 50},
-        {colCode, "XMBH", "项目编号", 90},
-        {build.Component<TcvDBGridColumn>("colName"), "XMMC", "项目名称", 220},
-        {build.Component<TcvDBGridColumn>("colLeader"), "FZR", "负责人", 70},
-        {build.Component<TcvDBGridDateColumn>("colDate"), "SBRQ", "申报日期", 90},
-        {build.Component<TcvDBGridCurrencyColumn>("colAmount"), "SQJE", "申请金额", 110},
-        {build.Component<TcvDBGridMemoColumn>("colRemark"), "BZ", "备注", 180},
+    // One column object for each entry of DocumentColumns, in the same order.
+    TcvDBTreeListColumn* const columns[] = {
+        build.Component<TcvDBGridColumn>("colId"),
+        colCode,
+        build.Component<TcvDBGridColumn>("colName"),
+        build.Component<TcvDBGridColumn>("colLeader"),
+        build.Component<TcvDBGridDateColumn>("colDate"),
+        build.Component<TcvDBGridCurrencyColumn>("colAmount"),
+        build.Component<TcvDBGridMemoColumn>("colRemark"),
     };
-    for (const TColumnRow& row : columnRows) {
-        row.Column->SetBandIndex(0);
-        row.Column->SetCaption(row.Caption);
-        row.Column->SetWidth(row.Width);
-        row.Column->SetTreeList(grdDocuments);
-        row.Column->SetFieldName(row.Field);
+    static_assert(std::size(columns) == std::size(DocumentColumns));
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        columns[i]->SetBandIndex(0);
+        columns[i]->SetCaption(DocumentColumns[i].Caption);
+        columns[i]->SetWidth(DocumentColumns[i].Width);
+        columns[i]->SetTreeList(grdDocuments);
+        columns[i]->SetFieldName(DocumentColumns[i].Field);
     }
     // The first entry is the key column. It is hidden from view but still bound to XMSBID.
-    columnRows[0].Column->SetVisible(false);
+    columns[0]->SetVisible(false);
 }
 
 // The load option must be set before the query opens. Buffer sets neither flag, Memory loads every
@@ -212,10 +272,9 @@
 // dataset is left on the last selected row. With nothing selected the result is empty.
 std::string TfrmGridDemo::SelectedKeys() const {
     std::string keys;
-    for (int i = 0; i < grdDocuments->SelectedCount(); ++i) {
-        qryDocuments->SetBookmark(grdDocuments->GetSelectedRow(i));
+    VisitSelected(grdDocuments, qryDocuments, [&] {
         // Keys are joined by single spaces, for example "1 3 4".
         keys += (keys.empty() ? "" : " ") + qryDocuments->FieldByName("XMSBID")->AsString();
-    }
+    });
     return keys;
 }
